Converting a very large pixel value to twips can give a result with the wrong sign. `PixelsToTwips` multiplies in `int`, so past about 1.49 million pixels the product overflows. `PlacementOfBounds` then clamps that wrong number and can store the lowest 16-bit value where the highest is due, although placement values are meant to be clamped, not wrapped.

A conversion whose result does not fit its type should give the nearest value the type can hold, with the right sign. This applies to both conversion directions and to the stored placement fields. Results that fit today must stay as they are.

The cause is the order of evaluation in `PixelsToTwips`. The expression `pixels * kTwipsPerInch / dpi` multiplies first, and both `pixels` and `kTwipsPerInch` are `int`, so the product is an `int` as well. Only the division by `dpi` is done in `double`. With 1440 twips per inch the product leaves the `int` range from 1491309 pixels on, and equally on the negative side. Signed overflow is undefined behaviour, and in practice the product usually wraps.

`PlacementOfBounds` cannot repair this. It passes the finished `int` to `ClampToInt16`, which compares it with the limits of `qint16`. That protects against a correct value that is too large, such as 40000, but a value that has already wrapped has lost its sign. The clamp then picks the wrong end of the range, although the declared contract of `PlacementOfBounds` is to clamp instead of wrap.

Take 2000000 pixels at 96 dpi. The right answer is 30000000 twips, which fits an `int` easily. The present product is 2880000000, which wraps to -1414967296, and dividing by 96 and rounding gives -14739243. As a width in `PlacementOfBounds` this becomes -32768. With the product taken in `double`, `PixelsToTwips` gives 30000000 and the stored width becomes 32767.

No real window is that wide, but the conversion is not used for window bounds alone. `TwipScale` also calls `PixelsToTwips` for widget measurements, and Qt's default maximum widget size is 16777215, which is well past the limit. I infer that such a value could reach the function, not that it does today. At 96 dpi it should give 251658225 twips, whereas a wrapped product gives -16777231.

Moving the multiplication to `double` is necessary but not sufficient. At 96 dpi, 200000000 pixels are 3000000000 twips, which no `int` can hold, so the cast after `std::lround` would still produce a wrong number. Where `long` has 32 bits, `std::lround` itself has no valid result for it. I therefore want the clamp to happen on the `double`, before any integer type is involved. For this input `PixelsToTwips` then returns 2147483647. `TwipsToPixels` already multiplies in `double`, but it has the same unchecked cast, which matters only above 1440 dpi. It should follow the same rule so that the two directions agree.

One small template, `RoundInto`, can serve both `int` and `qint16`, so it replaces `ClampToInt16` instead of standing beside it. The unrounded twips come from a second helper, `ExactTwips`, which `PixelsToTwips` and `PlacementOfBounds` share. `PlacementOfBounds` could keep calling `PixelsToTwips` and clamp a second time, and it would then be correct too. Going straight from the exact twips to the 16-bit field is simpler to reason about, because each stored value is rounded and clamped once, into its final type.

Ordinary results must not move. An `int` times 1440 is exact in `double`, so the dividend is the same number as before whenever the old product did not overflow. `std::round` rounds halves away from zero, exactly as `std::lround` does. The limits are whole numbers, so clamping before rounding gives the same result as rounding before clamping. At 96 dpi, a left edge of -3000 pixels is still -45000 twips and stores -32768, and a width of 3840 pixels is still 57600 twips and stores 32767. `RoundInto` relies on `double` holding both limits exactly, and a `static_assert` on the digit counts keeps a wider type from being used there by mistake.

Tests should pin `PixelsToTwips` at 96 dpi for 1491308 and 1491309 pixels, which give 22369620 and 22369635, and for the negated values. They should also check that 200000000 and -200000000 pixels stop at the two ends of `int`. For `PlacementOfBounds`, a rectangle 2000000 pixels wide should store a width of 32767, and one with its left edge at -2000000 should store -32768. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts window bounds between pixels and twips at a given dpi. It decides what a window close
  * stores and fits requested bounds onto one screen's available area. PlacementAtClose builds on
- * PlacementOfBounds, and FitOnScreens on ScreenAreaOf.
+ * PlacementOfBounds, and FitOnScreens on ScreenAreaOf. A converted value that does not fit its
+ * type becomes the nearest value that does.
  */
 #include "settings/Placement.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-qint16 ClampToInt16(int value) {
-    // Clamping happens before the cast, so 40000 stores 32767 instead of wrapping to a negative
-    // value.
-    return static_cast<qint16>(std::clamp<int>(value, std::numeric_limits<qint16>::min(),
-                                               std::numeric_limits<qint16>::max()));
+// The whole number nearest to value, halves away from zero, kept within the range of Int.
+template <typename Int>
+Int RoundInto(double value) {
+    // Both limits have to be exact as doubles, or the cast below could still overflow.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double least = std::numeric_limits<Int>::min();
+    constexpr double most = std::numeric_limits<Int>::max();
+    // Clamping happens before the cast, so 40000 gives 32767 as a qint16 instead of wrapping to a
+    // negative value.
+    return static_cast<Int>(std::round(std::clamp(value, least, most)));
+}
+
+// The twips of a pixel count, not yet rounded.
+double ExactTwips(int pixels, double dpi) {
+    // The product is taken in double, because as an int it overflows from 1491309 pixels on.
+    return static_cast<double>(pixels) * kTwipsPerInch / dpi;
 }
 
 } // namespace
@@ -25,18 +37,22 @@
 int TwipsToPixels(int twips, double dpi) {
     // At 96 dpi, 100 twips gives 100*96/1440 = 6.67, which rounds to 7 pixels. Going back, 7
     // pixels gives 105 twips, so a round trip can drift by a few twips.
-    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+    return RoundInto<int>(twips * dpi / kTwipsPerInch);
 }
 
 int PixelsToTwips(int pixels, double dpi) {
-    return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
+    // At 96 dpi, 200000000 pixels are 3000000000 twips, which gives the largest int.
+    return RoundInto<int>(ExactTwips(pixels, dpi));
 }
 
 WindowPlacement PlacementOfBounds(const QRect& outer, double dpi) {
-    return WindowPlacement{ClampToInt16(PixelsToTwips(outer.x(), dpi)),
-                           ClampToInt16(PixelsToTwips(outer.y(), dpi)),
-                           ClampToInt16(PixelsToTwips(outer.width(), dpi)),
-                           ClampToInt16(PixelsToTwips(outer.height(), dpi))};
+    // Each field is rounded and clamped once, straight into its 16-bit type, so a value that is
+    // too large always stops at the end of the range on its own side of zero.
+    const auto field = [dpi](int pixels) {
+        return RoundInto<qint16>(ExactTwips(pixels, dpi));
+    };
+    return WindowPlacement{field(outer.x()), field(outer.y()), field(outer.width()),
+                           field(outer.height())};
 }
 
 WindowPlacement MinimisedPlacement() {
